When a check fails while a test still holds the spreadsheet open, cleanup destroys the window with the opener's worker still waiting, so the run can hang or crash instead of reporting the failed check. The test opener also exchanges its settings with the worker without proper locking. A failure at that point should end the test cleanly and let the following tests run.

The opener's worker blocks in m_cv.wait until m_held is false, and a test that holds the sheet open has to call Release itself. A failed QVERIFY or QCOMPARE returns from the test function at once, so a check that fails between Hold and Release skips that call. cleanup then starts with m_window.reset() while the worker is still waiting. If the page joins its worker on destruction, the run probably hangs; if it does not, the worker is left using a TestOpener that is about to be destroyed. Either way the failed check gets buried.

The same kind of failure exposes a second weakness. Fail and OnEdit write m_opens and m_edit without taking m_mutex, although the worker reads both with the lock held and Calls takes it too. When everything passes, the tests probably set these while no worker is running. But the QTRY macros return only from the function they stand in, so a helper that times out lets its caller carry on, and a later OnEdit can then replace the std::function while the worker is calling it. The worker also runs the edit under the lock, so Calls on the UI thread has to wait for the edit's file work, and a timeout around Calls cannot expire during that time.

I release the opener in cleanup rather than put a guard object in the test that holds it, because cleanup covers any test that leaves it held. Releasing alone is not enough, since the worker still has to return, so cleanup then waits until SheetOpen() is false, for at most kPatience. I use qWaitFor with a warning instead of a QTRY macro, because the macro would return from cleanup on a timeout and skip the resets. Both steps need a null check, as cleanup can also follow an init that failed early. For the same reason m_page becomes null once the window is gone; otherwise the next cleanup could follow a stale pointer.

In the opener, Fail and OnEdit take the mutex, and the worker copies m_edit and m_opens under the lock, unlocks, and then works from its copies. Locking the setters alone would remove the race but make OnEdit wait for a running edit. With the copies, a new edit applies from the next call that has not yet taken its own.

Take a test that calls Hold, clicks, and fails its next check. Now m_held is still true when m_window.reset() runs. Afterwards Release sets it to false, the worker returns, SheetOpen() turns false, and only then is the window destroyed. For a passing test SheetOpen() should already be false, so the wait ends immediately. After Fail the opener still sets the note to "Open excel fail!" and returns false. The existing tests pin down those normal results; the failure path is best checked by making a check fail temporarily while the opener is held.

@@ -128,11 +128,16 @@
             ++m_calls;
             m_lastPath = path;
             m_cv.wait(lock, [this] { return !m_held; });
-            if (m_edit)
-                m_edit(path);
-            if (!m_opens)
+            // The edit runs without the lock, so that Calls() and the setters need not wait
+            // for its file work.
+            const auto edit = m_edit;
+            const bool opens = m_opens;
+            lock.unlock();
+            if (edit)
+                edit(path);
+            if (!opens)
                 note = "Open excel fail!";
-            return m_opens;
+            return opens;
         };
     }
     void Hold() {
@@ -146,8 +151,14 @@
         }
         m_cv.notify_all();
     }
-    void Fail() { m_opens = false; }
-    void OnEdit(std::function<void(const std::string&)> edit) { m_edit = std::move(edit); }
+    void Fail() {
+        const std::lock_guard lock(m_mutex);
+        m_opens = false;
+    }
+    void OnEdit(std::function<void(const std::string&)> edit) {
+        const std::lock_guard lock(m_mutex);
+        m_edit = std::move(edit);
+    }
     int Calls() {
         const std::lock_guard lock(m_mutex);
         return m_calls;
@@ -252,7 +263,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), kPatience));
     }
     void cleanup() {
+        // A test that failed with the sheet open may leave the opener held: its worker is let
+        // go and waited for before the page and the opener are destroyed.
+        if (m_opener)
+            m_opener->Release();
+        if (m_page != nullptr &&
+            !QTest::qWaitFor([this] { return !m_page->SheetOpen(); }, kPatience))
+            qWarning("The sheet is still open at the end of the test.");
         m_window.reset();
+        m_page = nullptr;
         m_manager.reset();
         m_log.reset();
         m_store.reset();
